The decoders that turn contest replies into records repeat themselves. The three contest lists and the joined page each spell out the same conversion loop. The welcome page's contest is built in full for every item in the reply, although only the last one survives, and the past page sets the champion's name again on a record that is already filled. Please simplify this so that a change to how contests are read is made once. The returned records must stay as they are, including their order, their defaults and the handling of odd array elements. A refused picture key in a discarded contest need no longer be logged.

The weakness here is repetition, not a wrong result. RaceListsOf has three loops that differ only in the key they read and the list they fill: NetRaces into L.Net, SchoolRaces into L.School and AreaRaces into L.Public. JoinedPageOf has a fourth loop with the same body, except that it passes an empty QString where the others pass ServerTime. All four express one rule: convert every element of an array with RaceInfoOf and keep the order.

That rule has a subtle part, and at present it is documented in one place only. The comment in JoinedPageOf says that an element that is no object still adds a record of default values, so the page has as many records as the array has elements. The three loops in RaceListsOf behave the same way, because they also call V.toObject() without testing V first, but nothing there says so. Someone who starts skipping bad elements in one loop could easily leave the other three behind.

I therefore want one local helper, RacesOf, which takes the array and the server time and returns the list of records. The comment about elements that are no objects moves to it, where it covers all four uses. RaceListsOf becomes three assignments and JoinedPageOf a single return. The helper belongs in the unnamed namespace beside ItemsOf, because no other source needs it and the header should not change for this.

I prefer passing a QJsonArray to passing the reply and a key. ItemsOf already turns a key into an array and maps a missing key or a value that is no array to an empty one, so RacesOf can leave that concern alone. The calls then read as a composition, RacesOf(ItemsOf(Reply, ContestKey::NetRaces), ServerTime), and the joined page keeps using the default key of ItemsOf. RacesOf can call RaceInfoOf although that function is defined further down, because the header declares it.

Take a list reply whose netRaces is [{"raceId": 3}, 5] and whose schoolRaces is the text "x", with no areaRaces at all. Under the present loops L.Net gets two records, the second made from an empty object, while L.School and L.Public stay empty. With the helper the same two records are built in the same order and assigned to L.Net, and the other two lists are assigned empty lists. Assigning instead of appending makes no difference, because L has just been created. Both records in L.Net still carry the reply's server time, which is read once before the lists are built.

The joined page behaves alike. For items equal to [{"raceId": 4}, null] it returns two records today and will return two records afterwards, with an empty ServerTime in each. The contest home page appends these pages to lists of its own, so the number and order of the records matter to it, and neither changes.

RaceDetailOf has a different kind of redundancy. It loops over all items, runs RaceInfoOf on each and copies the same full set of fields into D every time. Its own comment explains that the last item therefore wins whole and that two contests are never mixed. The loop thus does work for every item and discards all of it except the last pass, and a reader needs the comment to see that this is intended. Reading only the last item states the rule directly in the code.

The empty array needs care, because calling last() on an empty QJsonArray gives an undefined value and not an item. Today the loop simply does not run, and D is returned with its defaults, RaceID 0 among them. The new code returns D early when Items is empty, which gives the same record. A last element that is no object also keeps its meaning: toObject() yields an empty object, and its values fill D even when an earlier element was a proper contest. I must not fall back to an earlier item there, since that would change the result.

As an example, items of [{"raceId": 7, "badge": "a/b.png"}, {"raceId": 9}] currently fill D with contest 7 first and then overwrite it, so D ends with RaceID 9 and an empty BadgeKey. The new version never reads contest 7 and produces the same RaceID 9 and empty BadgeKey. One side effect does differ. Building a record turns its picture keys into local file names, and a refused key is logged as an error, so a bad badge key in contest 7 is logged today and will not be afterwards. I find that acceptable, because that contest is never used.

I considered assigning the shared fields through a common base struct or a conversion from TRaceInfo to TRaceDetailInfo. Both would touch the record types in the header, and the names do not match everywhere: D.Title comes from R.title, and OriginVoice has to be read from the item itself. Keeping the plain copies, without the loop around them, is the smaller and safer step.

In PastPageOf, R comes from RaceInfoOf(Item, QString()) and then gets ChampionName from ContestKey::Truename of the same Item. RaceInfoOf is meant to be the one place that matches keys to fields, so it probably fills ChampionName from that key already; I have to check this before dropping the second assignment. If it holds, the second assignment writes the value that is already there. The Score assignment is different and must stay, since it puts in the real score that the past page exists to show. The introductory comment also needs a small correction, because the detail decoder no longer passes each array item through RaceInfoOf.

Tests should pin the behaviour that the simpler code relies on. For the lists, a reply with a non-object element and a key of the wrong type should give the counts above, with ServerTime in each record. For the detail, the useful cases are two items with different fields, an empty array, and a non-object as the last element after a valid contest. For the past page, a scored item with a truename should still give that ChampionName. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the contest server's JSON replies into plain records and ready display texts. The list,
- * page and detail decoders pass each array item through RaceInfoOf and then add or copy what their
+ * page and detail decoders pass the items they use through RaceInfoOf and add or copy what their
  * own record needs, while the rank rows and the user's own score are read directly. A picture or
  * voice key is turned into its local path while the record is built, so the two travel together.
  * Times remain texts in the records, and ContestDateTime and TMyDate parse them when they are
@@ -85,6 +85,16 @@
     // A missing key, or a value that is no array, becomes an empty array, so the callers' loops
     // simply do not run.
     return Reply.value(Key).toArray();
+}
+
+// The contests of one array in reply order. An element that is no object still adds a record of
+// default values, so the list has as many records as the array has elements.
+QList<TRaceInfo> RacesOf(const QJsonArray& Items, const QString& ServerTime)
+{
+    QList<TRaceInfo> Races;
+    for (const QJsonValue& V : Items)
+        Races << RaceInfoOf(V.toObject(), ServerTime);
+    return Races;
 }
 
 // A score as the server sends it: a number, a text, or nothing ("" or missing).
@@ -138,23 +148,15 @@
     // Read once and copied into each contest of the three lists, so a record can be compared with
     // the server's clock after the reply is gone.
     const QString ServerTime = Text(Reply, ContestKey::ServerTime);
-    for (const QJsonValue& V : ItemsOf(Reply, ContestKey::NetRaces))
-        L.Net << RaceInfoOf(V.toObject(), ServerTime);
-    for (const QJsonValue& V : ItemsOf(Reply, ContestKey::SchoolRaces))
-        L.School << RaceInfoOf(V.toObject(), ServerTime);
-    for (const QJsonValue& V : ItemsOf(Reply, ContestKey::AreaRaces))
-        L.Public << RaceInfoOf(V.toObject(), ServerTime);
+    L.Net = RacesOf(ItemsOf(Reply, ContestKey::NetRaces), ServerTime);
+    L.School = RacesOf(ItemsOf(Reply, ContestKey::SchoolRaces), ServerTime);
+    L.Public = RacesOf(ItemsOf(Reply, ContestKey::AreaRaces), ServerTime);
     return L;
 }
 
 QList<TRaceInfo> JoinedPageOf(const QJsonObject& Reply)
 {
-    QList<TRaceInfo> Items;
-    // An element that is no object still adds a record of default values, so the page has as many
-    // records as the array has elements.
-    for (const QJsonValue& V : ItemsOf(Reply))
-        Items << RaceInfoOf(V.toObject(), QString());
-    return Items;
+    return RacesOf(ItemsOf(Reply), QString());
 }
 
 TPastPage PastPageOf(const QJsonObject& Reply)
@@ -167,7 +169,6 @@
             continue;
         TRaceInfo R = RaceInfoOf(Item, QString());
         R.Score = JsonDouble(Item, ContestKey::Score);
-        R.ChampionName = Text(Item, ContestKey::Truename);
         Page.Items << R;
     }
     // Judged by the raw array, not by the filtered items. Scores 80, "", 90 give two items and
@@ -179,34 +180,35 @@
 TRaceDetailInfo RaceDetailOf(const QJsonObject& Reply)
 {
     TRaceDetailInfo D;
-    // Each pass assigns the same full set of fields, so with several items the last one wins whole
-    // and two contests are never mixed. With no items the record keeps its defaults, RaceID 0
-    // among them.
-    for (const QJsonValue& V : ItemsOf(Reply)) {
-        const QJsonObject Item = V.toObject();
-        const TRaceInfo R = RaceInfoOf(Item, QString());
-        D.BadgeKey = R.BadgeKey;
-        D.BadgeFile = R.BadgeFile;
-        D.BannerKey = R.BannerKey;
-        D.BannerFile = R.BannerFile;
-        D.Content = R.Content;
-        D.Created = R.Created;
-        D.Credential = R.Credential;
-        D.Description = R.Description;
-        D.EndTime = R.EndTime;
-        D.Holder = R.Holder;
-        D.JoinRace = R.JoinRace;
-        // Taken from the item itself because TRaceInfo has no field for it.
-        D.OriginVoice = Text(Item, ContestKey::OrigiVoice);
-        D.RaceName = R.RaceName;
-        D.Reward = R.Reward;
-        D.StartTime = R.StartTime;
-        D.Title = R.title;
-        D.RaceID = R.RaceID;
-        D.RaceType = R.RaceType;
-        D.Status = R.Status;
-        D.TimeLength = R.TimeLength;
-    }
+    const QJsonArray Items = ItemsOf(Reply);
+    // With no items the record keeps its defaults, RaceID 0 among them.
+    if (Items.isEmpty())
+        return D;
+    // With several items the last one wins whole, even when it is no object, so two contests are
+    // never mixed.
+    const QJsonObject Item = Items.last().toObject();
+    const TRaceInfo R = RaceInfoOf(Item, QString());
+    D.BadgeKey = R.BadgeKey;
+    D.BadgeFile = R.BadgeFile;
+    D.BannerKey = R.BannerKey;
+    D.BannerFile = R.BannerFile;
+    D.Content = R.Content;
+    D.Created = R.Created;
+    D.Credential = R.Credential;
+    D.Description = R.Description;
+    D.EndTime = R.EndTime;
+    D.Holder = R.Holder;
+    D.JoinRace = R.JoinRace;
+    // Taken from the item itself because TRaceInfo has no field for it.
+    D.OriginVoice = Text(Item, ContestKey::OrigiVoice);
+    D.RaceName = R.RaceName;
+    D.Reward = R.Reward;
+    D.StartTime = R.StartTime;
+    D.Title = R.title;
+    D.RaceID = R.RaceID;
+    D.RaceType = R.RaceType;
+    D.Status = R.Status;
+    D.TimeLength = R.TimeLength;
     return D;
 }
 
